The presentation rules test covers what each control shows once all of a row's steps are done. It ignores which controls the presentation reports as changed along the way, so a control missing from that report would go unnoticed and could leave a view stale.

Please check that report for the factory design and after every step of every row, with failures naming the step. Please also pin down which colour class a control gets when several states hold at once (refused, pending, disabled, showing an unavailable item), including in the text and JSON output.

The rules test builds a DesignDocument for a series, updates a TreePresentation once for the factory design, and then, for each step of the row, applies the edit and calls update again. Nothing is compared inside that loop. The comparisons that follow it look at the presentation as it stands after the last step.

TreePresentation also promises something about each single update: changed() names the controls whose presentation differs from the previous update, in tree order, and names all of them after the first update. The loop calls update once per step and never reads changed(). If a control took a new text but was left out of that list, its row would still pass, because the control itself holds the right text by the time it is examined.

That matters because a view may rely on the list to decide what to refresh. A name missing from it would then leave an old value or colour on the screen, while a tool that prints the whole presentation would still look correct. I don't know exactly how the window uses the list, so this is probably the consequence rather than a certain one.

Take a row with the step "choose usbdiv=1", and suppose for illustration that the update alters usbdiv and usb.value but reports only usb.value. The present loop discards that report and moves on. The new loop compares "choose usbdiv=1: usb.value" with "choose usbdiv=1: usbdiv usb.value" and fails, with both the step and the missing name in the message.

The expected list must not come from changed() itself, so I work it out independently. I copy controls() before the edit, and after the update I walk both vectors by position and collect the name wherever the two entries differ. The comparison is the operator!= declared beside ControlPresentation, so the test applies the type's own idea of equality and doesn't repeat a field list that would fall out of date.

The first update needs no special rule. When the earlier vector is empty, every position lies beyond its end, so differingNames returns all the names, and that is what changed() promises after the first update. I label this comparison "factory", so that a failure there cannot be mistaken for a failure in a step.

An alternative would be a new column in presentation_rules.tsv listing the expected names for each step. I prefer not to do that. Every existing row would need the column filled in, the lists would be long, and they would state nothing that the two snapshots don't already give. Checking inside the loop also covers rows added to the table later at no extra cost. Copying the vector for each step is cheap, since QVector shares its data until one side is modified.

Some edits may be refused or cancelled, and the loop does not look at the outcome of apply. The comparison holds for them too: whatever the update leaves different must be reported, and if nothing differs, both lists are empty. I therefore don't add any claim about refused edits, because that behaviour belongs to the document and not to the presentation.

The second gap concerns colourClass(). Its contract is an order: refused, pending, gray, in limit, over limit, in use, plain, and the first that holds is the answer. It also says that a disabled control is gray, and so is a choice showing an item that cannot be chosen. Reaching overlapping states through edits depends on each series' tree, and a row that happens to reach one doesn't explain which rule it is guarding. I would rather build small ControlPresentation values directly and give each overlap its own named row.

For example, an entry with Tone::Refused that is also pending and disabled must give "refused". With Tone::OverLimit in the same pending and disabled state it must give "pending". With Tone::InLimit, disabled but not pending, it must give "gray". The remaining entry rows are enabled and not pending, and show that each tone, including Tone::Gray and Tone::Plain, leads to its own class.

The combo rows cover the choice rule. The combo has the tone InUse and two items, and only the first can be chosen. Showing the first item while enabled gives "in use". Showing the second gives "gray" even though the combo is enabled, and showing the first while the combo is disabled gives "gray" as well. I leave grayable at its default, because the precedence doesn't mention it and a row about it would rest on a guess.

Each row checks the class in three places: the return value of colourClass(), the fourth tab-separated field of PresentationText::line(), and the "colour" value of the object from PresentationText::json(). The text and JSON forms are what people and scripts read, so a formatter that took the colour from the tone alone would be caught here. I compare only the colour, since the spelling of the enabled and shown fields is a matter for the table rows.

To carry a ControlPresentation through a QtTest data column, the type has to be known to the meta-type system. The test therefore needs Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. It is a default-constructible, copyable struct, so nothing more is required. The existing comparisons on lines, choices, looks, boxes, JSON, clocks and findings keep their form, and the comments at the top and above the table gain a mention of the new checks.

@@ -4,7 +4,8 @@
 // captions, in both PLL modes. What the command-line tool prints for a
 // control (its text, colour, enabled and shown states), what a screen reader
 // reads, and which choices can be taken, after some edits from the factory
-// design.
+// design. Also which controls each update reports as changed, and the one
+// colour class a control is given when several of its states hold at once.
 
 #include "ClockRules.h"
 #include "DesignDocument.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ControlPresentation)
 
 namespace {
 
@@ -57,6 +60,53 @@
         .join(QLatin1Char(' '));
 }
 
+// The names of the controls that differ between two presentations of a tree, in
+// tree order: all of them when nothing was shown before.
+QStringList differingNames(const QVector<ControlPresentation> &before,
+                           const QVector<ControlPresentation> &after)
+{
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before.at(i) != after.at(i))
+            names << after.at(i).name;
+    }
+    return names;
+}
+
+// "choose usbdiv=1: usbdiv usb.value": a step and the controls it changed.
+QString changesText(const QString &step, const QStringList &names)
+{
+    return step + QLatin1String(": ") + names.join(QLatin1Char(' '));
+}
+
+// An entry holding "8" in the given state.
+ControlPresentation entryIn(Tone tone, bool pending, bool enabled)
+{
+    ControlPresentation entry;
+    entry.name = QStringLiteral("hext");
+    entry.role = ControlRole::Entry;
+    entry.text = QStringLiteral("8");
+    entry.tone = tone;
+    entry.pending = pending;
+    entry.enabled = enabled;
+    return entry;
+}
+
+// A combo of a branch in use, showing item `current` of two; only the first can be chosen.
+ControlPresentation comboShowing(int current, bool enabled)
+{
+    ControlPresentation combo;
+    combo.name = QStringLiteral("clkout");
+    combo.role = ControlRole::Combo;
+    combo.items = QStringList{QStringLiteral("sclk"), QStringLiteral("usb")};
+    combo.itemsUsable = QVector<bool>{true, false};
+    combo.current = current;
+    combo.text = combo.items.at(current);
+    combo.tone = Tone::InUse;
+    combo.enabled = enabled;
+    return combo;
+}
+
 } // namespace
 
 class TestPresentationRules : public QObject {
@@ -67,6 +117,8 @@
     // "commit ENTRY"; questions are answered "Yes". boxes: every box shown, "E:" an error;
     // json: what show --controls --json prints for a control; clocks: the tree's
     // clocks with their bounds; findings: what saving would refuse or warn about.
+    // In every row the factory design and each step also check the controls
+    // reported as changed against those that differ from the update before.
     void rules_data() { addTableRows("presentation_rules.tsv"); }
     void rules()
     {
@@ -88,9 +140,15 @@
         document.setPrompter(&prompter);
         TreePresentation presentation;
         presentation.update(document);
+        const QString factory = QStringLiteral("factory");
+        QCOMPARE(changesText(factory, presentation.changed()),
+                 changesText(factory, differingNames({}, presentation.controls())));
         for (const QString &step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QVector<ControlPresentation> before = presentation.controls();
             document.apply(editOf(step));
             presentation.update(document);
+            QCOMPARE(changesText(step, presentation.changed()),
+                     changesText(step, differingNames(before, presentation.controls())));
         }
         const auto control = [&](const QString &name) -> const ControlPresentation & {
             const ControlPresentation *found = presentation.find(name);
@@ -128,6 +186,37 @@
             said << finding.text();
         QCOMPARE(said.join(QLatin1String(" | ")), findings.join(QLatin1String(" | ")));
     }
+
+    // Refused comes before pending, pending before gray, gray before the tone;
+    // a disabled control and a choice showing an unusable item are gray.
+    void colourClass_data()
+    {
+        QTest::addColumn<ControlPresentation>("control");
+        QTest::addColumn<QString>("colour");
+
+        QTest::newRow("refused, pending, disabled") << entryIn(Tone::Refused, true, false) << "refused";
+        QTest::newRow("pending, disabled") << entryIn(Tone::OverLimit, true, false) << "pending";
+        QTest::newRow("in limit, disabled") << entryIn(Tone::InLimit, false, false) << "gray";
+        QTest::newRow("gray") << entryIn(Tone::Gray, false, true) << "gray";
+        QTest::newRow("in limit") << entryIn(Tone::InLimit, false, true) << "in limit";
+        QTest::newRow("over limit") << entryIn(Tone::OverLimit, false, true) << "over limit";
+        QTest::newRow("in use") << entryIn(Tone::InUse, false, true) << "in use";
+        QTest::newRow("plain") << entryIn(Tone::Plain, false, true) << "plain";
+        QTest::newRow("usable item") << comboShowing(0, true) << "in use";
+        QTest::newRow("unusable item") << comboShowing(1, true) << "gray";
+        QTest::newRow("usable item, disabled") << comboShowing(0, false) << "gray";
+    }
+    void colourClass()
+    {
+        QFETCH(ControlPresentation, control);
+        QFETCH(QString, colour);
+
+        QCOMPARE(control.colourClass(), colour);
+        QCOMPARE(PresentationText::line(control).section(QLatin1Char('\t'), 3, 3), colour);
+        const QJsonObject object =
+            QJsonDocument::fromJson(PresentationText::json(control).toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("colour")).toString(), colour);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentationRules)
